The tests of range names barely cover damaged or awkward input. When a name does not lead back to an address, the round-trip test still uses the missing address, so a plain failure can become a crash. Letters cut short are tried only as a two-byte letter before a dot, and stray percent signs only in two spellings. Rejected names are checked against a single lookup. Also wanted is proof that addresses of one file differing only in the key's value keep separate names and keys. Existing checks must stay, and the program itself must not change.

The round-trip test has a weakness of its own, apart from the cases it is given. It compares `addressOfName(name)` with the expected address through `EXPECT_EQ`, which records a failure and carries on. The next check then dereferences a second result of the same call. If the name leads nowhere, that result is an empty optional, and dereferencing it is undefined behaviour. The row that should report a broken name may instead take down the whole test program, and the remaining rows with it.

I therefore keep the result in a local `address` and assert that it has a value before anything uses it. `ASSERT_TRUE` is the right macro here because it leaves the test body, which is what the following dereference needs. An `if` around the last check would also avoid the crash, but it would skip that check silently. The comparison with the expected address and the comparison of the second name both stay.

The table covers invalid text with `CutLetter`, where `%C3` is followed by `.tif`. That is one shape of a truncated UTF-8 sequence, and there are others that code reading ahead can get wrong. The sequence can stop at the end of the address, where there is no next byte at all. It can stop just before a slash, or it can lose only its last byte after one or two good continuation bytes.

The expected names follow from the rows already there. For `http://h/%C3.tif` the table expects `http/h/%25C3.tif`, so a code that is no text stays a code and its percent sign is encoded. By the same rule `http://h/%E5%9C.tif` has to become `http/h/%25E5%259C.tif`, because `%E5%9C` lacks the third byte that the lead byte announces. I also want a percent sign as the last character of an address: `http://h/100%25` becomes `http/h/100%2525`. I leave out a valid letter next to a broken one in the same step, because the rows do not settle whether the valid one then stands plainly.

For names written by hand, the rule is that a percent sign without two hex digits after it is literal. The cases at hand are `100%.tif`, where the very next character is no digit, and `a%2`, where the name ends after one digit. Untried are a percent sign as the last character, two percent signs in a row, and a pair in which exactly one character is a hex digit. The last kind matters most, since a lenient number parser accepts the `2` of `%2g` and stops there without complaint.

Take `http/h/a%2g.tif` as an example. Under the present lines nothing is asked about it, so a parser that turned `%2` into a control character would go unnoticed. Under the new lines the address has to be `http://h/a%252g.tif`: the percent sign is written as `%25`, and `2g` follows unchanged. In the same way `http/h/a%` has to give `http://h/a%25`.

In that loop I also convert each expected address into a name and back. A handwritten name need not be the spelling that the program would choose, so comparing the two names would be wrong. The address, however, is already spelled as servers take it, and the header promises that the name made of it leads to it again. This catches an address that looks correct but does not survive another pass.

The rejected names are asked only of `addressOfName`. The program has two more functions that take such a name, `addressOfRangeRaster` and `addressWithSecrets`, and both are documented to return nothing for names of other kinds. They probably rest on the same parsing, but a caller depends on the promise and not on that detail. Asking all three in the same loop keeps the list of bad names in one place. I do not add `shownPlace` there, because it returns text for any name and so does not belong among checks for an absent result.

The list itself also lacks some near misses. An empty name is the simplest invalid input. `/vsivlranges/http/h/a.tif` begins with the letters of the prefix but goes on with another letter where the slash should be, and `/data/vsivlrange/http/h/a.tif` holds the prefix word further inside a local path. None of the three begins with `rangePrefix`, so each must lead nowhere. I leave out other schemes such as `ftp`, since the documentation asks callers for http or https but does not spell out what a name with another scheme yields. The comment above the loop has to mention the new kinds.

The key test checks that the key stays out of the name and can be recovered. It does not ask what happens when the displayed address, with `***` in it, is handed back. For `http://k/a.tif?token=***` the documented answer is that `addressForNames` returns it unchanged. I put this before the existing recovery check, so that the check also shows that `token=geheim` is still remembered afterwards. Asking for the full address a second time must give the same name, since a fresh name for each request would make one file look like several.

Addresses that differ only in the key's value are the hardest case, because their displayed forms would be identical without further distinction. The header says that the second and later ones get a number. I use three such addresses of one file and create all the names before checking any, so a later key that overwrote an earlier one would show up. Each name has to differ from the others, hold no key and lead to its own full address. The same file without a key must get no key from the others.

I do not pin how the number is written, as the header leaves that open; only the first address, which gets none, is compared in its displayed form as `http://two/d.tif?sig=***`. Keys live as long as the process, so these addresses use a file name of their own, `d.tif`, to lower the risk that another test has already claimed the first place. The checks rest on documented behaviour and on rows that already exist, so the program should need no change; running the suite still has to confirm that.

@@ -30,9 +30,12 @@
   // The name must be rangePrefix followed by the expected form, and it must lead back to the exact
   // address.
   EXPECT_EQ(name, std::string(rangePrefix) + GetParam().name);
-  EXPECT_EQ(addressOfName(name), GetParam().address);
+  const auto address = addressOfName(name);
+  // A name that leads nowhere fails here, before the missing address is used.
+  ASSERT_TRUE(address.has_value()) << name;
+  EXPECT_EQ(*address, GetParam().address);
   // Converting the recovered address again must give the same name.
-  EXPECT_EQ(nameOfAddress(*addressOfName(name)), name) << "the same file has one name";
+  EXPECT_EQ(nameOfAddress(*address), name) << "the same file has one name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +55,11 @@
                     Form{"FourBytes", "http://h/%F0%9F%97%BA.tif", "http/h/\xF0\x9F\x97\xBA.tif"},
                     Form{"NoText", "http://h/%E9t%E9.tif", "http/h/%25E9t%25E9.tif"},
                     Form{"CutLetter", "http://h/%C3.tif", "http/h/%25C3.tif"},
+                    Form{"CutLetterAtTheEnd", "http://h/%C3", "http/h/%25C3"},
+                    Form{"CutLetterBeforeAStep", "http://h/%C3/a.tif", "http/h/%25C3/a.tif"},
+                    Form{"CutThreeBytes", "http://h/%E5%9C.tif", "http/h/%25E5%259C.tif"},
+                    Form{"CutFourBytes", "http://h/%F0%9F%97.tif", "http/h/%25F0%259F%2597.tif"},
+                    Form{"PercentSignAtTheEnd", "http://h/100%25", "http/h/100%2525"},
                     Form{"ControlCharacter", "http://h/a%0Ab.tif", "http/h/a%250Ab.tif"},
                     Form{"NothingCharacter", "http://h/a%00b.tif", "http/h/a%2500b.tif"},
                     Form{"EncodedSlash", "http://h/a%2Fb.tif", "http/h/a%252Fb.tif"},
@@ -104,17 +112,29 @@
       {"http/h/\xC3\xA9.tif", "http://h/%C3%A9.tif"}, {"http/h/a b/c d.tif", "http://h/a%20b/c%20d.tif"},
       {"http/h/a#1.tif", "http://h/a%231.tif"},       {"http/h/a?b.tif", "http://h/a%3Fb.tif"},
       {"http/h/100%.tif", "http://h/100%25.tif"},     {"http/h/a%2", "http://h/a%252"},
-      {"http/h/a\\b.tif", "http://h/a%5Cb.tif"},      {"http/h/a\nb.tif", "http://h/a%0Ab.tif"}};
-  for (const auto& [name, address] : cases)
+      {"http/h/a\\b.tif", "http://h/a%5Cb.tif"},      {"http/h/a\nb.tif", "http://h/a%0Ab.tif"},
+      {"http/h/a%", "http://h/a%25"},                 {"http/h/a%%.tif", "http://h/a%25%25.tif"},
+      {"http/h/a%zz.tif", "http://h/a%25zz.tif"},     {"http/h/a%2g.tif", "http://h/a%252g.tif"},
+      {"http/h/a%g2.tif", "http://h/a%25g2.tif"},     {"http/h/%", "http://h/%25"}};
+  for (const auto& [name, address] : cases) {
     EXPECT_EQ(addressOfName(std::string(rangePrefix) + name), address) << name;
+    // The program may spell the name differently, but its own name must lead to the same address.
+    EXPECT_EQ(addressOfName(nameOfAddress(address)), address) << name;
+  }
 }
 
 TEST(RangeNameForms, NearlyRightOnesLeadNowhere) {
-  // Each name is rejected: the prefix without a path, a missing leading slash, an upper-case
-  // prefix, an empty scheme step, another VSI prefix, and a bare URL.
-  for (const std::string name : {"/vsivlrange", "vsivlrange/http/h/a.tif", "/VSIVLRANGE/http/h/a.tif",
-                                 "/vsivlrange//h/a.tif", "/vsicurl/http://h/a.tif", "http://h/a.tif"})
+  // Each name is rejected: an empty one, the prefix without a path, a missing leading slash, an
+  // upper-case prefix, a longer word in place of the prefix, the prefix further inside a path, an
+  // empty scheme step, another VSI prefix, and a bare URL.
+  for (const std::string name : {"", "/vsivlrange", "vsivlrange/http/h/a.tif", "/VSIVLRANGE/http/h/a.tif",
+                                 "/vsivlranges/http/h/a.tif", "/data/vsivlrange/http/h/a.tif",
+                                 "/vsivlrange//h/a.tif", "/vsicurl/http://h/a.tif", "http://h/a.tif"}) {
     EXPECT_FALSE(addressOfName(name)) << name;
+    // The lookups for rasters and for keys must reject the same names.
+    EXPECT_FALSE(addressOfRangeRaster(name)) << name;
+    EXPECT_FALSE(addressWithSecrets(name)) << name;
+  }
 }
 
 // asked is the address with its key; shown is what may be displayed, with key values replaced by
@@ -135,6 +155,10 @@
   EXPECT_EQ(name.find("geheim"), std::string::npos) << name;
   EXPECT_EQ(addressOfRangeRaster(name), GetParam().shown);
   EXPECT_EQ(shownPlace(name), GetParam().shown);
+  // Asked for again, the same address gets the same name.
+  EXPECT_EQ(rangeRasterName(GetParam().asked), name);
+  // The displayed address stays itself when it is given back, and the key kept for it is not lost.
+  EXPECT_EQ(addressForNames(GetParam().shown), GetParam().shown);
   // The full address with its key must still be recoverable from the name.
   EXPECT_EQ(addressWithSecrets(name), GetParam().asked);
 }
@@ -160,6 +184,26 @@
   EXPECT_EQ(addressWithSecrets(nameOfAddress("http://two/c.tif?sig=***")), "http://two/c.tif?sig=***");
 }
 
+TEST(RangeNameKeys, OfOneFileThatDifferAreKeptApart) {
+  // The three addresses differ in nothing but the value of the key.
+  const std::vector<std::string> addresses = {"http://two/d.tif?sig=geheim1", "http://two/d.tif?sig=geheim2",
+                                              "http://two/d.tif?sig=geheim3"};
+  // All names are made before the first check, so a key that replaces an earlier one is noticed.
+  std::vector<std::string> names;
+  for (const std::string& address : addresses) names.push_back(rangeRasterName(address));
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].find("geheim"), std::string::npos) << names[i];
+    EXPECT_EQ(addressWithSecrets(names[i]), addresses[i]);
+    EXPECT_EQ(rangeRasterName(addresses[i]), names[i]) << "asked for again";
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]);
+  }
+  // Only the second and later addresses get a number.
+  EXPECT_EQ(addressOfRangeRaster(names.front()), "http://two/d.tif?sig=***");
+  // The same file asked for without a key gets none of theirs.
+  EXPECT_EQ(addressWithSecrets(rangeRasterName("http://two/d.tif")), "http://two/d.tif");
+}
+
 TEST(RangeNameKeys, LeaveNamesWithoutThemAsTheyAre) {
   EXPECT_EQ(addressWithSecrets(rangeRasterName("http://k/plain.tif")), "http://k/plain.tif");
   // A fragment after # is dropped, giving the same name as the address without it.
